The tolerance dialog tests cover a dangling backslash only as a single one at the end of a value. They should also pin down that a written backslash, two in a row, survives in the frame text, and which texts count as holding a symbol code.

The split test puts 0.02 followed by one backslash into the value edit of index 2 and expects the frame text to end in 0.02. That shows a lone trailing backslash is left out, but it says nothing about a written backslash, which is two of them. A version that stripped all trailing backslashes would give the same result for this input and would still pass, while losing a character the user wrote.

The dialog header states both rules: an odd number of trailing backslashes loses the last one, and a symbol code is a backslash with a code letter, unless the backslash is itself a written one. `TrimDanglingEscape` and `HoldsSymbolCode` are public and static, so I can check them directly with small tables. Doing everything through the window would need focus changes and recorded warnings for each input. One check through the dialog is still worthwhile, because it shows that the rebuilt frame text follows the trimming rule too.

For that check I use three trailing backslashes, since this input tells the right rule from both wrong ones: stripping them all leaves 0.02, and trimming nothing leaves three. The expected value is 0.02 followed by two. I place it before the existing single-backslash step, which then sets the edit again, so the steps after it start from the same value as today.

The direct cases run from zero to three trailing backslashes after 0.1: none and two come back unchanged, one gives plain 0.1, and three give two. For symbol codes, 0.1 followed by `\u` and a bare `\j` must be recognised. A plain letter, a written backslash before u, the marks `\n` and `\m`, and the cell separator `\|` must not be, because refusing those would block ordinary values and datums. I print the input with each direct check so that a failure names its case.

@@ -177,6 +177,10 @@
         dialog.GetValueEdit(1)->clear();
         EXPECT_EQ(dialog.GetTextEdit()->text(), QStringLiteral("\\j\\|\\n0.05\\m\\|A\\|B"));
         dialog.GetSymbolCombo(2)->setCurrentIndex(3);
+        // Of three backslashes the last one dangles; the written one stays.
+        dialog.GetValueEdit(2)->setText(QStringLiteral("0.02\\\\\\"));
+        EXPECT_EQ(dialog.GetTextEdit()->text(),
+                  QStringLiteral("\\j\\|\\n0.05\\m\\|A\\|B\\*\\e\\|0.02\\\\"));
         dialog.GetValueEdit(2)->setText(QStringLiteral("0.02\\"));
         EXPECT_EQ(dialog.GetTextEdit()->text(),
                   QStringLiteral("\\j\\|\\n0.05\\m\\|A\\|B\\*\\e\\|0.02"));
@@ -184,6 +188,28 @@
     });
     ASSERT_EQ(dialog.DoModal(), platform::kIdOk);
     EXPECT_EQ(dialog.GetText(), QStringLiteral("\\j\\|\\n0.05\\m\\|A\\|B\\*\\e\\|0.02"));
+}
+
+// Two backslashes are a written one: it neither dangles nor starts a symbol
+// code. The marks and the cell separator are no symbol codes either.
+TEST_F(ToleranceCommand, AWrittenBackslashIsKeptAndStartsNoSymbolCode) {
+    const std::pair<const char*, const char*> trimmed[] = {
+        {"0.1", "0.1"},
+        {"0.1\\", "0.1"},
+        {"0.1\\\\", "0.1\\\\"},
+        {"0.1\\\\\\", "0.1\\\\"},
+    };
+    for (const auto& [text, expected] : trimmed) {
+        EXPECT_EQ(Dialog::TrimDanglingEscape(QString::fromLatin1(text)),
+                  QString::fromLatin1(expected))
+            << text;
+    }
+    for (const char* text : {"0.1\\u", "\\j"}) {
+        EXPECT_TRUE(Dialog::HoldsSymbolCode(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"0.1u", "0.1\\\\u", "\\n0.05\\m", "A\\|B"}) {
+        EXPECT_FALSE(Dialog::HoldsSymbolCode(QString::fromLatin1(text))) << text;
+    }
 }
 
 // The mark buttons follow the focused row control; a value or datum that
